The microphone button keeps its finished drawing between paints, because decoding the emoji glyph on every paint is wasteful. The danger of keeping it is a stale picture: a button that still looks enabled, released or differently labelled after it has changed. The microphone tests should pin this down directly, without the speech engine. A button left alone keeps the same picture. A new text, a press, being disabled, a new style sheet or a new role shows at once, and undoing the change brings the earlier picture back. Program behaviour stays as it is.

CizimiSaklananDugme is a QToolButton that stores its drawing and reuses it. Its contract is written in the header: the drawing stays while size, pixel ratio, state, text, palette and font stay, and a new style sheet, role, palette, font or enabled state drops it. The opening comment of this test file speaks of the buttons with the real speech page and of the spoken order sent to the edge function. It does not mention the stored drawing, although that is the part of the button most likely to go wrong without any error.

Such a fault is quiet. If one field were left out of the comparison in the key, or one event were no longer handled, the button would still work when clicked and would simply show an old picture. A test that listens and stops probably notices some of this, but it needs the browser engine and moves several properties together, so it would not say which change was missed. I want each change made alone, on a plain button.

The check has the same shape each time, so a small helper, cizimeYansir, belongs beside gizliSenaryo. It grabs the widget twice before touching it, and the two images must match. Then it applies the change and grabs, undoes the change and grabs again. The result is true only when the changed image differs from the first one and the last image equals the first one. The second grab matters because that is where a stored drawing would be reused. The last comparison matters because a drawing stored for the changed state must not survive the return. The helper takes two std::function arguments, so the file includes the functional header itself.

The looks must not depend on the theme, or a change of colours could make two states alike. For text, press, disabling and style sheet I therefore give the button its own sheet. It has a white background, black text and a solid border, green when pressed and grey when disabled. The explicit border makes the style sheet draw the whole button, so the background colour really reaches the picture. The helper needs no window and no pointer, since setDown and setEnabled change the state directly.

Take setEnabled(false) as an example. The first two grabs show a background of #ffffff, and the third must show #808080. If the stored drawing were wrongly reused, the third image would equal the first and the check would fail. After setEnabled(true) the background must be #ffffff again. Today this file has no case that disables such a button and compares the pictures, so that mistake could pass here. Pressing works the same way with #00a000, and it is the more interesting case: the header names no event for it, so the state in the key has to catch it.

The role needs a button of its own, because a widget's own sheet outranks the role's rule and would hide the difference. I switch between birincil, which is filled with the brand colour, and sessiz, which is white with a grey outline. Those two looks differ by their description in the style sheet's header, so the test does not need to name a colour of the theme. It relies on the application's sheet being installed before the cases run, which the suite's set-up probably does already.

I leave some properties out on purpose. A new size would make the grabbed images differ in their dimensions alone, so the comparison would prove nothing about a stale drawing. A font or palette set from code can be overruled by the application's sheet, and then an unchanged picture would be correct. Hover and focus depend on the pointer and the active window, which would make the case fragile.

I also considered counting how often the button really paints, which would prove the saving itself. That would tie the test to how paintEvent is written, while the pictures are what a user sees. The opening comment should name the new subject, and the two new cases fit after the pulse test, before the ones that need the backend. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The microphone buttons with the real speech page in Qt WebEngine (only the
-// engine's recognition and speech output stood in for), and the spoken order
-// sent to the stand-in backend's edge function.
+// engine's recognition and speech output stood in for), the drawing their
+// button keeps between paints, and the spoken order sent to the stand-in
+// backend's edge function.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGraphicsEffect>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QtTest>
+#include <functional>
 
 #include "../zemvar/tst_oturum_ortam.h"
 #include "elle_saat.h"
@@ -44,6 +46,17 @@
 // listens again.
 QTimer *cevapGecikmesi(AsistanMikrofonu &m) {
   return m.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the widget's picture stays while nothing changes, `degistir` shows
+// in it at once, and `geriAl` brings the earlier picture back.
+bool cizimeYansir(QWidget &w, const std::function<void()> &degistir, const std::function<void()> &geriAl) {
+  const QImage once = w.grab().toImage();
+  if (w.grab().toImage() != once) return false;
+  degistir();
+  const QImage sonra = w.grab().toImage();
+  geriAl();
+  return sonra != once && w.grab().toImage() == once;
 }
 
 QString gizliSenaryo(const QString &json) {
@@ -108,6 +121,35 @@
     QCOMPARE(n.opaklik(), 1.0);
     Nabiz kapali(new QLabel);
     QVERIFY(!kapali.calisiyor());
+  }
+
+  void saklananCizimTazelenir() {
+    // The button's own sheet gives each state a look of its own, whatever
+    // the theme.
+    const QString stil = QStringLiteral(
+        "QToolButton{background-color:#ffffff;color:#000000;border:1px solid #000000;}"
+        "QToolButton:pressed{background-color:#00a000;}"
+        "QToolButton:disabled{background-color:#808080;}");
+    const QString sariStil = stil + QStringLiteral("QToolButton{background-color:#ffd000;}");
+    CizimiSaklananDugme d;
+    d.setText(QStringLiteral("çay"));
+    d.setStyleSheet(stil);
+    d.resize(160, 44);
+    QVERIFY(cizimeYansir(
+        d, [&] { d.setText(QStringLiteral("bir simit")); }, [&] { d.setText(QStringLiteral("çay")); }));
+    QVERIFY(cizimeYansir(d, [&] { d.setDown(true); }, [&] { d.setDown(false); }));
+    QVERIFY(cizimeYansir(d, [&] { d.setEnabled(false); }, [&] { d.setEnabled(true); }));
+    QVERIFY(cizimeYansir(d, [&] { d.setStyleSheet(sariStil); }, [&] { d.setStyleSheet(stil); }));
+  }
+
+  void saklananCizimRoleUyar() {
+    // No sheet of its own here: it would outrank the role's rule.
+    CizimiSaklananDugme d;
+    d.setText(QStringLiteral("çay"));
+    d.resize(160, 44);
+    ogeler::rol(&d, ogeler::Rol::birincil);
+    QVERIFY(cizimeYansir(
+        d, [&] { ogeler::rol(&d, ogeler::Rol::sessiz); }, [&] { ogeler::rol(&d, ogeler::Rol::birincil); }));
   }
 
   void konusmayiCoz_data() {
